The PNG rendering tests check the picture only at the default window size, 720 x 1280, where one canvas unit is one pixel. A frame that ignores the requested size, or a HUD that does not scale with it, would go unnoticed. The corner image is sampled at its top right and just below it, so a wrong width would also pass. The script callback is only counted, so nothing shows that what it changes reaches the file. Please cover a smaller portrait and a landscape size, the corner image's extent, and a scripted move, keeping the existing checks.

The main test builds a sky, a ground and a red 120 x 120 image in the top-right corner, runs three frames, and reads the PNG back. It calls RenderToPng without window options, so the picture is always 720 x 1280. The HUD comes from UIFactory::CreateCanvas, whose canvas uses a reference of 720 x 1280 and matches the width. At the default size the scale is therefore 1, and a scaler that did nothing at all would give the same picture.

The corner image is also checked loosely. The present lines sample (715, 5), which must be red, and (715, 125), which must be sky. If the image came out 60 pixels wide and 60 high, the first point would still be red and the second would still be sky, so both checks would pass. No check looks at the left edge.

The script has a similar gap. The lambda increments scripted and the test expects 3, which proves that the callback runs but not that its effects end up in the file. Scripted play is the reason for the callback, so a file that showed an earlier state would defeat it without failing anything here.

I add two tests and keep the current one. The first renders at 360 x 640 and at 960 x 540. The second moves the corner image from the script and checks where it is in the file. Both need the same corner image and the same render-and-read sequence that the main test already spells out, so I move those into CornerImage and Shoot. Otherwise the corner setup would exist three times and the file handling four times.

Shoot owns the temporary folder, writes the PNG, reads it back and returns the image. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT_TRUE for both steps. A failed render is still a test failure. To keep the early stop, each caller asserts something about the image straight away: its width in most tests, and that it is not empty in the demo test. An out parameter with ASSERT inside would also work, but it would not stop the calling test either, and the calls would read worse.

For the extent I add ExpectRedSquare, which takes the right edge and the side in pixels. It expects red five pixels inside the top-right and bottom-left corners, and no red five pixels beyond the left and bottom edges. The five-pixel margin keeps the samples away from any blended edge pixels. The tolerances, 2 for red and 60 for not red, are the ones that the main test already uses.

In the main test the call is ExpectRedSquare(img, 720, 120). It samples (715, 5) and (605, 115) as red, and (595, 5) and (715, 125) as not red. The 60-pixel image from the example above now fails at (605, 115). The existing checks at (715, 5) and (715, 125) stay as they are, including the closer comparison with the sky colour. Two samples overlap, which I prefer to thinning out the older checks.

The expected sizes follow from the width alone, since 120 units out of 720 is a sixth of the width. At 360 x 640 the scale is 0.5 and the square is 60 pixels, from x = 300 to the right edge. The helper then expects red at (355, 5) and (305, 55), and something else at (295, 5) and (355, 65). At 960 x 540 the scale is 4/3 and the square is 160 pixels, so (805, 155) is red and (795, 5) is not. I choose these widths because both give whole pixels. The landscape case matters because scaling by the height there would give about 51 pixels instead of 160.

At the new sizes I also check the scene behind the UI, but only at the top centre, where the picture should show the top colour of the gradient. The camera's field of view is vertical, so the top row looks in about the same direction at any size. Row 0 lies slightly higher in the view than row 2 of the 1280-row picture, which the main test already holds to a tolerance of 8. I do not compare the sky near the side edges in landscape, because the view is much wider there and the gradient may differ.

For the script, each call moves the image another 100 units to the left through SetAnchoredPosition. After three calls it is at -300, so its right edge is at 420 and its left edge at 300. The file must be red at (415, 5) and (305, 115). If the file showed the state after only two calls, the square would span 400 to 520, and (305, 115) would not be red. I also check that (715, 5), where the image starts, is no longer red. The callback's frame number is not part of this test, because whether it starts at zero or one is a separate question.

Each size gets its own Engine inside the loop, so no scene, canvas or window carries over from one picture to the next. SCOPED_TRACE adds the width to a failure message, since both sizes run through the same lines. The display requirement stays as the first statement in each new test, so a machine without a display treats them like the others.

The demo test changes only in how it gets its image, and its colour counts stay as they are. I include the header that declares WindowOptions directly, because the file now names that type itself, and I extend the opening comment to mention the other sizes and the scripted change. What still has to be confirmed is a run on a machine with a display, since the scaling and the row 0 sky value follow from the declarations and the existing checks rather than from a picture I have looked at.

@@ -1,4 +1,5 @@
-// A whole frame as CI checks it: the 3D scene with sky and ground, and the UI on top, written to a PNG.
+// A whole frame as CI checks it: the 3D scene with sky and ground, and the UI on top, written to a PNG,
+// at the default window size and at others, and after changes made by the script.
 
 #include "GlTestSupport.h"
 #include "support/TempFolder.h"
@@ -6,6 +7,7 @@
 #include "engine/core/Core.h"
 #include "engine/gl/DemoScene.h"
 #include "engine/gl/Png.h"
+#include "engine/gl/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitive.h"
@@ -42,29 +44,51 @@
     ground->GetComponent<MeshRenderer>()->SetSharedMaterial(green);
 }
 
+/// A red image of 120 x 120 canvas units in the top-right corner of a new canvas.
+RectTransform* CornerImage() {
+    Canvas* canvas = UIFactory::CreateCanvas("HUD");
+    Image* corner = UIFactory::CreateImage("Corner", canvas->GetTransform(), {}, {120, 120}, Color::Red());
+    RectTransform* rect = corner->GetRectTransform();
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({0, 0});
+    return rect;
+}
+
+/// Renders `frames` frames to a PNG and reads it back; a step that fails is a test failure.
+PixelImage Shoot(Engine& eng, int frames, const ScriptedInput& script = {}, WindowOptions options = {}) {
+    testsupport::TempFolder tmp;
+    const std::string file = tmp.File("shot.png");
+    PixelImage img;
+    EXPECT_TRUE(RenderToPng(eng, frames, file, script, options));
+    EXPECT_TRUE(Png::Read(file, img));
+    return img;
+}
+
+/// A red square of `side` pixels at the top of the picture, ending at x = `right`, and no larger.
+void ExpectRedSquare(const PixelImage& img, int right, int side) {
+    EXPECT_TRUE(Near(img, right - 5, 5, Color::Red(), 2));
+    EXPECT_TRUE(Near(img, right - side + 5, side - 5, Color::Red(), 2));
+    EXPECT_FALSE(Near(img, right - side - 5, 5, Color::Red(), 60));
+    EXPECT_FALSE(Near(img, right - 5, side + 5, Color::Red(), 60));
+}
+
 TEST(RenderToPng, WritesTheSceneAndTheUi) {
     HR_REQUIRE_DISPLAY();
-    testsupport::TempFolder tmp;
     Engine eng;
     SkyAndGround();
-    Canvas* canvas = UIFactory::CreateCanvas("HUD");
-    Image* corner = UIFactory::CreateImage("Corner", canvas->GetTransform(), {}, {120, 120}, Color::Red());
-    corner->GetRectTransform()->SetAnchors({1, 1}, {1, 1});
-    corner->GetRectTransform()->SetPivot({1, 1});
-    corner->GetRectTransform()->SetAnchoredPosition({0, 0});
+    CornerImage();
 
     int scripted = 0;
-    const std::string file = tmp.File("shot.png");
-    ASSERT_TRUE(RenderToPng(eng, 3, file, [&](int, InputSystem&) { ++scripted; }));
+    PixelImage img = Shoot(eng, 3, [&](int, InputSystem&) { ++scripted; });
     EXPECT_EQ(scripted, 3);
 
-    PixelImage img;
-    ASSERT_TRUE(Png::Read(file, img));
     ASSERT_EQ(img.Width(), 720);
     ASSERT_EQ(img.Height(), 1280);
     EXPECT_TRUE(Near(img, 715, 5, Color::Red(), 2)); // the image in the top-right corner
     EXPECT_TRUE(Near(img, 715, 125, kSkyTop, 40));   // just below it, the sky
     EXPECT_FALSE(Near(img, 715, 125, Color::Red(), 60));
+    ExpectRedSquare(img, 720, 120); // one canvas unit is one pixel at this size
     EXPECT_TRUE(Near(img, 360, 2, kSkyTop, 8)); // the top of the sky gradient
     Rgba8 ground = img.At(360, 1260);           // the ground fills the bottom
     EXPECT_GT(ground.g, 2 * ground.r);
@@ -80,13 +104,10 @@
 
 TEST(RenderToPng, DemoSceneShowsTrackRunnerHairAndHud) {
     HR_REQUIRE_DISPLAY();
-    testsupport::TempFolder tmp;
     Engine eng;
     BuildDemoScene(false);
-    const std::string file = tmp.File("demo.png");
-    ASSERT_TRUE(RenderToPng(eng, 2, file));
-    PixelImage img;
-    ASSERT_TRUE(Png::Read(file, img));
+    PixelImage img = Shoot(eng, 2);
+    ASSERT_FALSE(img.Empty());
     auto count = [&](auto pred) {
         int n = 0;
         for (int y = 0; y < img.Height(); y += 4)
@@ -104,6 +125,43 @@
     EXPECT_GT(img.At(360, 4).b, 200);
 }
 
+TEST(RenderToPng, FollowsTheWindowSizeAndScalesTheUi) {
+    HR_REQUIRE_DISPLAY();
+    struct Size {
+        int width, height, corner;
+    };
+    // The canvas is 720 units wide at any size, so the corner image takes a sixth of the width.
+    for (const Size& size : {Size{360, 640, 60}, Size{960, 540, 160}}) {
+        SCOPED_TRACE(size.width);
+        Engine eng;
+        SkyAndGround();
+        CornerImage();
+        WindowOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        PixelImage img = Shoot(eng, 2, {}, options);
+        ASSERT_EQ(img.Width(), size.width);
+        ASSERT_EQ(img.Height(), size.height);
+        ExpectRedSquare(img, size.width, size.corner);
+        EXPECT_TRUE(Near(img, size.width / 2, 0, kSkyTop, 8));
+    }
+}
+
+TEST(RenderToPng, WritesWhatTheScriptChangedLast) {
+    HR_REQUIRE_DISPLAY();
+    Engine eng;
+    SkyAndGround();
+    RectTransform* corner = CornerImage();
+    float moved = 0;
+    PixelImage img = Shoot(eng, 3, [&](int, InputSystem&) {
+        moved -= 100;
+        corner->SetAnchoredPosition({moved, 0});
+    });
+    ASSERT_EQ(img.Width(), 720);
+    ExpectRedSquare(img, 420, 120);                    // three moves of 100 to the left
+    EXPECT_FALSE(Near(img, 715, 5, Color::Red(), 60)); // where it started
+}
+
 TEST(RenderToPng, FailsCleanlyWhenTheFileCannotBeWritten) {
     HR_REQUIRE_DISPLAY();
     Engine eng;
